The callbacks of events 5 and 6 can receive the wrong object pointer. The pointer taken when the diverted call arrives is kept in one place per event until the host function returns. If that host function reaches the same event again with another object before returning, the outer call's callbacks get the inner object, and its own object is never reported. Each diverted call should hand its callbacks the object it was made on, however such calls nest or overlap. The host's registers and stack must still come back intact, and event_object should keep reporting the latest entry.

The after-stub works in two halves around the host function. On the way in, corvalen_after_event_enter stores the object pointer in g_event_objects[event - 1] and returns the previous target. On the way out, corvalen_after_event_leave reads the same element back through event_object(event) and passes it to the callbacks. Between the two halves the stub executes call *(%esp), so arbitrary host code runs while the pointer sits in a static array.

That is only correct if no second entry for the same event happens in between. The array has one element per event, not one per call in progress. When the host function for event 5 leads to another diverted call for event 5, the inner enter overwrites the element and nothing puts the outer value back. The same happens if two threads are inside the stub together. Whether this host does either is something I would still have to check, but a member function that visits child objects is probably a common enough shape.

A concrete case shows it. Suppose event 5 is entered with object 0x1000, and its host function calls through the stub again with object 0x2000. The outer enter writes 0x1000 to g_event_objects[4], and the inner enter replaces it with 0x2000. The inner leave passes 0x2000, which is right. The outer leave then reads the same element and also passes 0x2000. The callbacks see 0x2000 twice and 0x1000 not at all.

The pointer has the lifetime of one call, so it belongs in that call's stack frame. The stub already keeps the previous target that way, in a slot reserved on the stack, so the object can sit right beside it. In the after-stub I push ECX before anything else happens, and after the host function returns I load that word back into ECX for the call into corvalen_after_event_leave. That function then takes the object as a second parameter and no longer consults the array.

I considered keeping the storage in C++ instead, as a stack of pointers per event that enter pushes and leave pops. It would handle plain nesting, but it needs either a fixed depth or an allocation on a path entered from host code, and it would have to be thread-local to survive overlapping calls. Saving the old element in enter and restoring it in leave has the same difficulty, because the saved value itself needs a place per call. One word on the machine stack avoids all of that.

The obstacle is that corvalen_stub_entry emits the symbol, the label and the code that fetches the target as one unit. The push has to come after the label and before the target slot is reserved, so that the slot stays on top for call *(%esp). I therefore divide the macro into one that opens the stub and one that fetches the target. The before-stub uses both in succession and ends up with the same instructions as today, which matters because it finishes with ret through the slot and has no room for an additional word.

The offsets need care. Let S be the address of the word holding the host's return address. The push puts the object at S - 4, and the target slot is at S - 8. When the host function returns, the stack pointer is back at S - 8, and pushal moves it down by 32 bytes to S - 40. The object is then at 36(%esp), and the target slot is at 32(%esp), which is the offset the fetch already uses for its store. After popal there are two words to drop, so the final leal uses 8 instead of 4.

The registers remain safe. ECX is loaded from the stack only after pushal has saved the value the host function left in it, and popal brings that value back along with the result in EAX and EDX. On the way in, pushing ECX does not alter it, so the host function still receives its object pointer. I keep leal for the adjustment, since it does the arithmetic without touching the flags.

The host function now finds three words above its return address instead of two: the target slot, the object and the host's own return address. The existing argument for why this is harmless still holds, because these functions take no stack arguments and so have no reason to read or write there. The comment that counts the words has to follow, and it is also the right place to explain why the object is pushed.

I leave g_event_objects and event_object in place. The header describes event_object as the pointer captured on the stub's latest entry, and a unit test compares event_object(5) with the object of the site it called. So enter goes on recording the pointer, but the record no longer feeds the callbacks. In the nested example, event_object(5) still gives 0x2000 once both calls are done, which is what latest entry means.

Under the new lines the nested example comes out right. The outer stub has 0x1000 in its own frame and the inner stub has 0x2000 in a lower one. The inner leave passes 0x2000 and the outer leave passes 0x1000, in that order, because the inner call finishes first. A single call for event 6 with object 0x3000 passes 0x3000 both before and after this work, so callers that never nest notice no difference.

A test should install the stub for event 5 and use a host function that calls the stub once more with a second object. It should expect the callbacks to receive the inner object and then the outer one, and event_object(5) to equal the inner one afterwards. Repeating it for event 6 is cheap. It is also worth checking that the stack pointer, EAX, EDX and ECX are what the host function left once the outer stub returns, since a wrong offset or a wrong final adjustment would show up there first.

@@ -11,16 +11,21 @@
 // would. All references are PC-relative calls, so the Linux shared object
 // needs no text relocations.
 //
-// Stub entry, shared by both forms: reserve the slot, save registers, call
+// Target fetch, shared by both forms: reserve the slot, save registers, call
 // C++ with the event (it returns the target), store the target in the slot,
 // restore registers.
-// Before-stub: the entry, whose C++ call also runs the list, then ret.
-// After-stub: the entry, whose C++ call only keeps the object pointer (ECX),
-// then `call *(%esp)` runs the host function with every register as the host
-// left it; the two words above its return address are harmless because these
-// host functions take no stack arguments. Then save registers (EAX and EDX
-// hold its result), run the list, restore, drop the slot and return to the
-// host.
+// Before-stub: the fetch, whose C++ call also runs the list, then ret.
+// After-stub: push the object pointer (ECX), then the fetch, whose C++ call
+// only records the object, then `call *(%esp)` runs the host function with
+// every register as the host left it. That function may come back to the same
+// stub with another object before it returns, so the object its callbacks get
+// must live in the stub's own frame and not in static storage.
+// While the host function runs, the words above its return address are
+//     target slot, object pointer, the host's return address;
+// all three are harmless because these host functions take no stack
+// arguments. Then save registers (EAX and EDX hold its result), reload the
+// object into ECX (36(%esp): above the 32 bytes of pushal and the slot), run
+// the list, restore, drop the slot and the object and return to the host.
 
 #ifdef _WIN32
 asm(R"(
@@ -50,10 +55,13 @@
     movl %ebx, %esp
     .endm
 
-    .macro corvalen_stub_entry event, function
+    .macro corvalen_stub_label event
     .text
     corvalen_stub_symbol corvalen_event_stub_\event
 corvalen_event_stub_\event:
+    .endm
+
+    .macro corvalen_fetch_target event, function
     subl $4, %esp
     pushal
     movl $\event, %edx
@@ -63,18 +71,22 @@
     .endm
 
     .macro corvalen_before_stub event
-    corvalen_stub_entry \event, corvalen_before_event
+    corvalen_stub_label \event
+    corvalen_fetch_target \event, corvalen_before_event
     ret
     .endm
 
     .macro corvalen_after_stub event
-    corvalen_stub_entry \event, corvalen_after_event_enter
+    corvalen_stub_label \event
+    pushl %ecx
+    corvalen_fetch_target \event, corvalen_after_event_enter
     call *(%esp)
     pushal
     movl $\event, %edx
+    movl 36(%esp), %ecx
     corvalen_call_cxx corvalen_after_event_leave
     popal
-    leal 4(%esp), %esp
+    leal 8(%esp), %esp
     ret
     .endm
 
@@ -94,7 +106,7 @@
 std::uint32_t corvalen_before_event(int event) asm("corvalen_before_event");
 std::uint32_t corvalen_after_event_enter(int event,
                                          std::uint32_t object) asm("corvalen_after_event_enter");
-void corvalen_after_event_leave(int event) asm("corvalen_after_event_leave");
+void corvalen_after_event_leave(int event, std::uint32_t object) asm("corvalen_after_event_leave");
 
 void corvalen_event_stub_1() asm("corvalen_event_stub_1");
 void corvalen_event_stub_2() asm("corvalen_event_stub_2");
@@ -109,6 +121,8 @@
 namespace {
 
 constinit std::uint32_t g_previous_targets[kHostEventCount] = {};
+// The object of each event's latest entry, for event_object() alone: a nested
+// entry overwrites it, so the callbacks get the copy in the stub's frame.
 constinit std::uint32_t g_event_objects[kHostEventCount] = {};
 constinit std::uint32_t g_active_script_pointer_location = 0;
 alignas(16) constinit std::uint8_t g_script_record[kScriptRecordSize] = {};
@@ -163,7 +177,8 @@
 }
 
 // The stubs pass the event in EDX and the object in ECX (they push both), so
-// these take the two as ordinary stack arguments: (event, object).
+// these take the two as ordinary stack arguments: (event, object). Before the
+// leave call the after-stub reloads ECX with the object of that same entry.
 extern "C" std::uint32_t corvalen_before_event(int event) {
     if (event == kFrameEvent && g_active_script_pointer_location != 0) {
         // Natives called by the frame tick run on behalf of our script record.
@@ -186,8 +201,10 @@
     return previous_target(event);
 }
 
-extern "C" void corvalen_after_event_leave(int event) {
-    run_sheltered(event, event_object(event));
+// The host function has run since the enter call and may have entered the same
+// event again, so event_object() can name another object by now.
+extern "C" void corvalen_after_event_leave(int event, std::uint32_t object) {
+    run_sheltered(event, object);
 }
 
 }  // namespace corvalen::host
